16-bit little-endian rows are rebuilt one sample at a time, even where the packed bytes already match the samples as the host stores them. This applies to unpacking plain16 at any depth, unpacking msb16 with no padding bits, and packing either layout at 16 bits. On little-endian hosts such rows should be moved as one block, with identical results, so full-depth frames avoid needless per-sample work.

`UnpackPlain16` assembles each sample from two bytes with a shift and an OR, and it applies no mask. On a little-endian host that reproduces the memory it read: bytes 0x34 and 0x12 become the sample 0x1234, which is stored again as 0x34, 0x12. `UnpackMsb16` does the same when `shift` is 0. In the other direction, `PackPlain16` at 16 bits masks with 0xFFFF, which keeps everything, and `PackMsb16` at 16 bits shifts by zero. In all four cases the loop is a copy written out by hand. An optimiser may recognise some of these loops, but nothing in the source guarantees it.

I want the copy stated explicitly, inside the existing functions. Returning a separate copying function from `ActiveUnpackRow` would be the other obvious route, but the packing tests compare its result with that of `ReferenceUnpackRow` to tell whether a layout has a vector body, so a new pointer there could upset that comparison. Keeping the choice inside the row functions leaves the pointers alone. It also serves the vector bodies, which hand the remaining `width - i` samples of a row to the reference function.

The conditions need care. Unpacking plain16 can always copy on a little-endian host, because bits above the declared depth are meant to come through. Packing plain16 cannot: with `bits` equal to 12, the sample 0xFABC must be written as 0xBC, 0x0A, whereas a raw copy would write 0xBC, 0xFA. So packing copies only when `bits` is 16, where 0xFABC gives 0xBC, 0xFA under both the loop and the copy. For msb16, the word 0xABC0 with `shift` 4 still has to become 0x0ABC, so only a zero shift qualifies. At that point msb16 and plain16 are the same layout, and the msb16 functions can simply call their plain16 counterparts, which also gives the right answer on a big-endian host.

The code is C++17, so `std::endian` is not available. A small probe that copies the first byte of a `u16` holding 1 answers the question portably, and a compiler can probably fold it to a constant. `<cstring>` is already included. I use `std::memmove` for the rows rather than `std::memcpy`, because the present loop works when a plain16 row is unpacked onto itself, and `std::memmove` keeps that well defined. The byte count is `2 * width`, exactly what the loops write. The loops stay as the definition of the layout for other hosts, and the opening comment has to mention the block copy.

A test should pin down 16-bit round trips for plain16 and msb16 with samples such as 0x0000, 0x1234 and 0xFFFF, checking the packed bytes as well as the samples. It should also cover the neighbouring cases that must not take the copy: packing 0xFABC as 12-bit plain16 and unpacking msb16 with a nonzero shift. Sentinel values after the row would confirm that the block length is right.

@@ -1,5 +1,6 @@
 // The reference unpackers and packers: each layout written out group by group,
-// straight from the byte diagrams in tavrix/formats.h.
+// straight from the byte diagrams in tavrix/formats.h. Rows of 16-bit words whose
+// packed bytes already equal the samples in memory are copied whole instead.
 #include "formats/unpack_rows.h"
 
 #include <cstring>
@@ -20,12 +21,31 @@
   for (std::size_t i = 0; i < width; ++i) out[i] = in[i];
 }
 
+// True when this host stores the low byte of a word first, as plain16 and msb16 rows do.
+bool HostIsLittleEndian() {
+  const u16 probe = 1;
+  u8 first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
 void UnpackPlain16(const u8 *in, u16 *out, std::size_t width, unsigned) {
+  // Nothing is masked, so on a little-endian host the row is already in its final form at any
+  // depth. memmove rather than memcpy keeps unpacking a row onto itself well defined.
+  if (HostIsLittleEndian()) {
+    std::memmove(out, in, 2 * width);
+    return;
+  }
   // Reads little-endian 16-bit words with no masking, so bits above the declared depth are kept.
   for (std::size_t i = 0; i < width; ++i) out[i] = u16(in[2 * i] | in[2 * i + 1] << 8);
 }
 
 void UnpackMsb16(const u8 *in, u16 *out, std::size_t width, unsigned shift) {
+  // Without padding bits the layout is plain16.
+  if (shift == 0) {
+    UnpackPlain16(in, out, width, shift);
+    return;
+  }
   // Reads a little-endian word and drops the low padding bits. For example, the word 0xABC0 with
   // shift 4 gives 0x0ABC.
   for (std::size_t i = 0; i < width; ++i)
@@ -102,6 +122,11 @@
 }
 
 void PackPlain16(const u16 *in, u8 *out, std::size_t width, unsigned bits) {
+  // Only at 16 bits does the mask keep the whole word; below that the high bits must be cleared.
+  if (bits == 16 && HostIsLittleEndian()) {
+    std::memmove(out, in, 2 * width);
+    return;
+  }
   for (std::size_t i = 0; i < width; ++i) {
     const unsigned v = in[i] & ((1u << bits) - 1);
     out[2 * i] = u8(v);
@@ -110,6 +135,11 @@
 }
 
 void PackMsb16(const u16 *in, u8 *out, std::size_t width, unsigned bits) {
+  // A 16-bit sample fills the word, which makes the layout plain16.
+  if (bits == 16) {
+    PackPlain16(in, out, width, bits);
+    return;
+  }
   for (std::size_t i = 0; i < width; ++i) {
     // Shifts the sample into the top bits without masking. For example, 12-bit 0xABC becomes
     // 0xABC0, and any bits above 15 are lost when the bytes are cast.
